When the results model tests cannot set up one of their rows, the test runs on: a failed stat leaves the model without its batch, and a refused row vanishes unreported. A setup failure should stop the test at once and name the path, so later checks don't mislead.

addFiles checks its stat result with ASSERT_TRUE, and a fatal assertion in a void helper only returns from that helper. The failure is recorded, appendRows is skipped, and control goes back to the test, which carries on against a model that lacks the batch. The helper also ignores the result of scratch.addRow, although addRow returns false and adds nothing for a system folder or a path without a name.

Two inputs show the effect. If statPath finds nothing for a path, the helper now returns early and the test goes on to query rows that were never appended, so its later failures probably bury the real cause. If a batch holds a file, a folder that counts as a system folder, and another file, the present loop hands over two rows without a word, and the last file sits at index 1 of the batch instead of 2. Such a folder can arise when the temporary tree lies under /var but outside /var/tmp. With the new behaviour, the first input throws "cannot stat" followed by the path, and the second throws "the list refused a row for" followed by the folder's path.

I choose an exception because GoogleTest by default catches one that leaves a test body, marks the test as failed and prints its text. This ends the test without any help from the caller. Keeping ASSERT_TRUE would mean wrapping each call in ASSERT_NO_FATAL_FAILURE, and a new test could easily omit that. Returning a bool has the same weakness, as the ignored addRow result shows.

Both throws happen before appendRows, so a failed batch still leaves the model unchanged. When every path has a status and gets its row, the same values reach addRow, including size 0 for folders. The helper's comment has to change because it describes the early return, and std::runtime_error needs the stdexcept header. I see no need for a separate test of the helper.

@@ -17,6 +17,8 @@
 #include <QItemSelectionModel>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +28,20 @@
 using dw::ui::ResultsModel;
 
 // Stats each path and adds it as a row, with size 0 for folders so only files carry a size. A
-// failed stat makes ASSERT_TRUE return from the helper before appendRows, so the model is left
-// unchanged.
+// failed stat or a refused row throws before appendRows, so the model is left unchanged. It is an
+// exception because an ASSERT_ would return from this helper alone and let the test run on without
+// its rows; the exception fails the test and ends its body.
 void addFiles(ResultsModel& model, const std::vector<std::string>& paths, dw::Colour back = 0)
 {
     dw::ResultList scratch(model.list().kind(), model.list().appearance());
     for (const std::string& path : paths) {
         auto status = dw::platform::statPath(path);
-        ASSERT_TRUE(status) << path;
-        scratch.addRow(path, status->attributes, status->isFolder() ? 0 : status->size, back, 0);
+        if (!status)
+            throw std::runtime_error("cannot stat " + path);
+        const std::uint64_t size = status->isFolder() ? 0 : status->size;
+        // addRow refuses a system folder; the rows after it would then move up by one.
+        if (!scratch.addRow(path, status->attributes, size, back, 0))
+            throw std::runtime_error("the list refused a row for " + path);
     }
     model.appendRows(scratch.takeAllRows());
 }
